genlog writes a synthetic log but gives no account of what it put there, so a program that reads the log can be timed but its results cannot be checked. With the word `totals` after the seed, genlog should also report on standard error the line and byte counts. For incoming, outgoing and all sessions, it should give the number closed, the number that ended OK, failed or aborted, and the sent and received sums. `varied` and `totals` should work in any order after the seed. The log on standard output must stay the same for the same seed and shape.

The generator knows exactly what it writes, but it keeps none of that knowledge. In the first shape, case 0 draws the sent and received counts directly inside the calls to `number`, so the values are gone once their digits are in `out`. In the varied shape `sent` and `rcvd` are locals, but they serve only to print the same pair twice. When `main` ends, the only things it has accumulated about the content are `written`, the number of bytes, and `seconds`, the clock behind the stamps.

That makes the log good for measuring speed and poor for checking correctness. If a reader skips every closing line with an unusual status, or adds the received count to the wrong direction, its timing still looks fine. To find the mistake, someone has to write a second parser and trust it more than the first. The generator can give the expected answer without parsing anything, because it holds the numbers before they become text.

The strongest constraint is that the log itself must not change. The output is a function of the seed, and each call to `below` advances the generator, so an extra draw would change everything that follows, and two swapped draws would change the values in their own line. In case 0 the order today is the direction, then the choice of range for the sent count, then the sent count, then the received count. I name these values as locals in that same order and make no further draw. In the varied shape the order is direction, domain, status, sent, received, and that also stays.

The direction needs the same care. Today `random.below(2)` is consumed inside the conditional that picks "done (from " or "done (to ". I turn it into a `bool` called `from`, where nonzero still means "from", and use that value both for the text and for the count. Comparing the text in `out` afterwards would also work, but it would amount to a small parser inside the generator, and the totals would then share the weakness they are meant to expose.

For the counters I want one small struct per direction, holding the number of sessions, the three outcomes and the two sums. Another struct holds one of these for "from", one for "to", and the number of lines. Both line functions receive it by reference. Global counters would avoid the extra parameter, but these functions already receive all their state through their arguments, and I prefer to keep it that way.

The row for all sessions is computed from the two directions when the report is built. Keeping a third running tally would mean updating two places per session, with the chance that they disagree. Merging at the end costs six additions, and the total agrees with its parts by construction.

The status is matched by its word. The first shape prints only "OK" on a closing line, so it passes that literal. The varied shape draws from `statuses`, which probably holds just OK, failed and aborted; that is worth checking. I test for each of the three words explicitly instead of letting a final `else` absorb the rest. If a fourth word is ever introduced, the outcomes then add up to less than the sessions, which is easier to notice than an inflated aborted count.

Standard error is the right place for the report, because standard output is the log and is normally redirected to a file or a pipe. A trailing line in the log would be one more line for a reader to misinterpret, and it would change the bytes. Writing the totals to a file named on the command line is another possibility, but shell redirection of standard error already does that without a file name argument.

On the command line, `varied` is recognised today only when it is exactly the fourth argument, and later arguments are never looked at. A second fixed position for `totals` would force someone who wants the first shape to supply a filler word. I therefore go through the words from the fourth argument onward and accept either one wherever it appears. Words that are not known remain ignored, as an unknown fourth argument is now. One consequence is visible: `varied` placed after some other word has no effect today and takes effect from then on.

The seed remains positional. With `genlog 1000 10 totals` the word lands in the seed's place, where `strtoull` reads it as 0, and no report appears. `varied` has the same limitation today, so the header comment should say plainly that both words come after the seed. Guessing whether the third argument is a number would change how existing command lines are read, and I do not want that here.

As a first example, take `genlog 0 10 1 totals`. The present lines compare "totals" with "varied", find no match, write an empty log and return 0 in silence. Under the new lines the log is still empty, and standard error gets "0 lines, 0 bytes" followed by three rows. The first of these reads "from: 0 sessions, 0 OK, 0 failed, 0 aborted, S/R: 0/0 bytes", and the rows for "to" and "all" carry the same zeros.

As a second example, suppose a first-shape log contains exactly two closing lines: a "from" session with 1500/20 and a "to" session with 300/7. Today those pairs exist only as text in the log. With `totals` the "from" row reads 1 sessions, 1 OK and S/R: 1500/20, the "to" row reads 1 sessions, 1 OK and S/R: 300/7, and the "all" row reads 2 sessions, 2 OK and S/R: 1800/27. I leave the plural fixed, since a script comparing these rows is better served by a constant format.

Failure handling follows what `main` does already. The final flush can still fail after every `fwrite` has succeeded, and in that case the program must return 1. I do that check first and write the report only afterwards, so that totals never describe a log that is known to be incomplete. If the report itself cannot be written in full, the program also returns 1, because a caller that asked for expected values should not take a missing report for success.

A test should first compare standard output with and without `totals`, for the same size, address count and seed, in both shapes; the bytes must be identical. It should then count the lines and bytes of the log and sum the closing lines independently, and compare the results with the report, including the split by direction and, for the varied shape, by status. Finally it should run `varied totals` and `totals varied` and expect the same log and the same report, and check that standard error stays empty on a successful run without `totals`.

@@ -4,7 +4,11 @@
 // and the S/R field, about 110 bytes; the other lines are of many more kinds and lengths, a few
 // longer than a piece.
 //
-//   genlog <bytes> <addresses> [seed] [varied]
+// With totals it also writes to standard error what a reader of the log should find: the lines and
+// bytes, and for each direction the closed sessions, how they ended and their byte counts. The log
+// itself is the same with and without it. Both words come after the seed, in any order.
+//
+//   genlog <bytes> <addresses> [seed] [varied] [totals]
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -73,25 +77,102 @@
 constexpr std::array<std::string_view, 6> files = {"mail.pkt",     "news.tic",     "outbound.zip",
                                                    "nodelist.a23", "fileecho.rar", "report.txt"};
 
-// The rest of a line of the first shape, after its pid.
-void first_line(std::string& out, random_bits& random, std::uint64_t addresses) {
+// The closed sessions of one direction: how many, how they ended, and the sums of their bytes.
+struct tally {
+  std::uint64_t sessions = 0;
+  std::uint64_t ok = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t aborted = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t rcvd = 0;
+
+  // Each word is tested for by name, so a status that is none of the three shows up as outcomes
+  // that add to less than the sessions.
+  void close(std::string_view status, std::uint64_t sent_bytes, std::uint64_t rcvd_bytes) {
+    ++sessions;
+    if (status == "OK")
+      ++ok;
+    else if (status == "failed")
+      ++failed;
+    else if (status == "aborted")
+      ++aborted;
+    sent += sent_bytes;
+    rcvd += rcvd_bytes;
+  }
+
+  void merge(const tally& other) {
+    sessions += other.sessions;
+    ok += other.ok;
+    failed += other.failed;
+    aborted += other.aborted;
+    sent += other.sent;
+    rcvd += other.rcvd;
+  }
+};
+
+// What the whole log holds, counted from the drawn values and not from the text.
+struct log_totals {
+  std::uint64_t lines = 0;
+  tally from;
+  tally to;
+};
+
+// For example "from: 2 sessions, 1 OK, 1 failed, 0 aborted, S/R: 1500/20 bytes".
+void tally_row(std::string& out, std::string_view name, const tally& counts) {
+  out += name;
+  out += ": ";
+  number(out, counts.sessions);
+  out += " sessions, ";
+  number(out, counts.ok);
+  out += " OK, ";
+  number(out, counts.failed);
+  out += " failed, ";
+  number(out, counts.aborted);
+  out += " aborted, S/R: ";
+  number(out, counts.sent);
+  out += '/';
+  number(out, counts.rcvd);
+  out += " bytes\n";
+}
+
+// The report for standard error: the size of the log, then a row for each direction and for both.
+void report(std::string& out, const log_totals& sums, std::uint64_t written) {
+  number(out, sums.lines);
+  out += " lines, ";
+  number(out, written);
+  out += " bytes\n";
+  tally_row(out, "from", sums.from);
+  tally_row(out, "to", sums.to);
+  tally all = sums.from;
+  all.merge(sums.to);
+  tally_row(out, "all", all);
+}
+
+// The rest of a line of the first shape, after its pid. A line that closes a session is counted in
+// sums.
+void first_line(std::string& out, random_bits& random, std::uint64_t addresses, log_totals& sums) {
   // Drawn for every line, even for kinds that never print it, so each line takes this value from
   // the stream before its kind.
   const std::uint64_t node = random.below(addresses);
   // Ten kinds with even odds: case 0 closes a session, cases 1–2 and 3–4 take two tenths each, and
   // the rest take one tenth each.
   switch (random.below(10)) {
-    case 0:
-      out += random.below(2) ? "done (from " : "done (to ";
+    case 0: {
+      const bool from = random.below(2) != 0;
+      out += from ? "done (from " : "done (to ";
       address(out, node);
       out += "@testnet, OK (";
       // The first draw picks the range, so half the sent counts are below 100000 and half are
       // below 100000000.
-      number(out, random.below(2) ? random.below(100000) : random.below(100000000));
+      const std::uint64_t sent = random.below(2) ? random.below(100000) : random.below(100000000);
+      const std::uint64_t rcvd = random.below(1000000);
+      number(out, sent);
       out += '/';
-      number(out, random.below(1000000));
+      number(out, rcvd);
       out += " bytes))";
-      break;
+      (from ? sums.from : sums.to).close("OK", sent, rcvd);
+      break;
+    }
     case 1:
     case 2:
       out += "incoming from 198.51.";
@@ -155,22 +236,26 @@
   return random.below(2) == 0 ? random.below(100000000) : random.below(100000);
 }
 
-// The rest of a line of the varied shape, after its pid.
-void varied_line(std::string& out, random_bits& random, std::uint64_t addresses) {
+// The rest of a line of the varied shape, after its pid. A line that closes a session is counted in
+// sums.
+void varied_line(std::string& out, random_bits& random, std::uint64_t addresses, log_totals& sums) {
   const std::uint64_t node = random.below(addresses);
   // One line in seven closes a session; lines that do not close a session fall through to the
   // fourteen other kinds below.
   if (random.below(7) == 0) {
-    out += random.below(2) ? "done (from " : "done (to ";
+    const bool from = random.below(2) != 0;
+    out += from ? "done (from " : "done (to ";
     address(out, node);
     out += domains[random.below(domains.size())];
     out += ", ";
-    out += statuses[random.below(statuses.size())];
+    const std::string_view status = statuses[random.below(statuses.size())];
+    out += status;
     out += ", S/R: ";
-    // Drawn once into locals so that the S/R field and the byte counts print the same pair;
-    // drawing inline would give two different pairs.
+    // Drawn once into locals so that the S/R field, the byte counts and the totals use the same
+    // pair; drawing inline would give different pairs.
     const std::uint64_t sent = bytes(random);
     const std::uint64_t rcvd = bytes(random);
+    (from ? sums.from : sums.to).close(status, sent, rcvd);
     number(out, sent);
     out += '/';
     number(out, rcvd);
@@ -296,7 +381,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    (void)std::fputs("usage: genlog <bytes> <addresses> [seed] [varied]\n", stderr);
+    (void)std::fputs("usage: genlog <bytes> <addresses> [seed] [varied] [totals]\n", stderr);
     return 2;
   }
   // These fields are not checked: text that is not a number reads as 0, and a size of 0 writes
@@ -304,7 +389,17 @@
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t addresses = std::strtoull(argv[2], nullptr, 10);
   random_bits random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  const bool varied = argc > 4 && std::string_view(argv[4]) == "varied";
+  // The words after the seed may come in any order, and one that is not known is ignored.
+  bool varied = false;
+  bool show_totals = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "varied")
+      varied = true;
+    else if (word == "totals")
+      show_totals = true;
+  }
+  log_totals sums;
   // Rejected because below(0) would take a modulo by zero.
   if (addresses == 0) return 2;
 
@@ -337,10 +432,11 @@
     // Pids run from 100 to 30099.
     number(out, 100 + random.below(30000));
     out += "] ";
+    ++sums.lines;
     if (varied)
-      varied_line(out, random, addresses);
+      varied_line(out, random, addresses, sums);
     else
-      first_line(out, random, addresses);
+      first_line(out, random, addresses, sums);
     out += '\n';
     // Each line is written as soon as it is built; a short write ends the program with status 1.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
@@ -348,5 +444,12 @@
   }
   // fwrite buffers its output, so a failure can first show up at this flush, and it is reported
   // the same way.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  // Written only after the flush, so the totals never describe a log known to be incomplete.
+  if (show_totals) {
+    out.clear();
+    report(out, sums, written);
+    if (std::fwrite(out.data(), 1, out.size(), stderr) != out.size()) return 1;
+  }
+  return 0;
+}
